zif_nameToKey refuses a new name as soon as the key table cannot double in size, even when there is still memory for the name itself. A context that is short of memory therefore stops taking names earlier than it must. I want interning to carry on in that situation, with slower lookups or smaller growth steps if necessary, and to return to normal growth once memory allows. A call that succeeds this way must leave the context's last error as it was. If no room can be made for the new key, the call still returns -1, with ZIF_ERR_NO_MEMORY recorded.

zif_nameToKey can enlarge two arrays before it stores a new name: the hash buckets and the key-indexed array of name pointers. Both growBuckets and growNames ask for exactly twice the current size and return false if that one allocation fails. The caller turns either false into -1. A failed doubling therefore rejects the name, whatever the state of the rest of the heap.

The two arrays do not deserve the same treatment. The bucket array only affects speed, because entries are chained through next and a bucket can hold any number of them. Missing the four-fifths threshold makes chains longer but breaks nothing. The name array is different: a new key is also an index into keyNames, so there must be a slot for it. Even there, one more slot is enough, and a full doubling is a matter of efficiency.

The smallest case shows the problem. With bucketCount 10 the threshold is (4 * 10) / 5, which is 8, so the ninth distinct name arrives with keyCount 8 and triggers growBuckets. If the allocation of 20 bucket pointers fails, the present code returns -1. Yet the name array has capacity 10 and only 8 slots in use, so the name would have fitted. With the new code the failed growth is ignored, the entry goes into one of the 10 existing buckets, and the call returns key 8, provided the entry and its string can be allocated.

For the buckets I make growth an attempt without a result. growBuckets becomes void and returns early when there is no memory, and the old array is untouched at that point because it is freed only after the new one has been filled. There is no need for a flag that remembers the failure. The threshold test is still true for the next new name, so that name tries again. Names that are already interned return their key before this test, so they never pay for a retry.

That retry also gives the recovery I want. Suppose growth keeps failing until keyCount is 20 with 10 buckets still in place. Once memory is available, the next new name doubles the buckets to 20, whose threshold is 16. The name after it arrives with keyCount 21 and doubles them to 40, whose threshold is 32. I could compute the final size in one go, but a larger single request is more likely to fail just after a shortage, so one doubling per new name suits this case better.

For the name array I keep doubling as the first choice and add a smaller second request of kNameGrowthStep, which is 8 slots. At capacity 10 the first request is for 20 pointers and the second for 18. The difference matters more at larger sizes: at capacity 1280 with 8-byte pointers, doubling needs 20480 bytes, while 1288 slots need 10304. The cost is that a long shortage copies the pointers once every 8 new names, which I accept because the alternative is refusing the name.

Growing by a single slot would need the least memory, but it would copy the whole array for every new name. Always growing by a fixed step would make the ordinary case slower for the sake of a rare one. Trying the doubling first means that a context with enough memory goes through the same capacities as today, 10 to 20 and onwards, and a context that has used the small step doubles from wherever it has got to, for instance from 18 to 36.

The last error needs care. The public interface says that a failure records its code in the context, so zif_zalloc probably sets ZIF_ERR_NO_MEMORY when it returns null. If I only ignored the null, a successful zif_nameToKey would leave an error behind, and a program that checks zif_getLastError later would blame the wrong call. I therefore put the optional requests in a small helper, allocOptional, which saves lastError and puts it back on failure. An error that was already recorded before the call survives too, which clearing the field to zero would not achieve.

The helper returns zeroed memory because the bucket array relies on null heads. The doubled name array does not need zeroing, since only the first keyCount slots are read and each later slot is written when its key is handed out. Using the same helper for both costs a little clearing on a rare path, and that seems better than two nearly identical helpers or a switch between two allocators.

The second request in growNames is not optional, so it uses zif_alloc directly. If it fails as well, growNames records ZIF_ERR_NO_MEMORY itself and returns false, and zif_nameToKey returns -1 as before. At present this path relies on the allocator to set the code. Setting it explicitly keeps the result clear even though the first attempt has just restored the earlier error.

Callers should notice little. The interface describes table entries as keyed by int32_t, so table calls that take a name probably come through here and gain the same tolerance. The order of keys does not change, because the key is still the current keyCount. The check that keyCount equals keyNameCapacity also keeps working with capacities such as 18, because keyCount rises by one at a time and cannot jump past the capacity.

A test should make chosen allocations fail; whether the test setup has a way to do that still has to be checked. It should fail the bucket doubling at the ninth name and expect key 8 with a previously set last error intact. It should fail only the larger name-array request at the eleventh name and expect key 10, with the first ten names still readable. It should fail both name-array requests and expect -1 with ZIF_ERR_NO_MEMORY, then let allocations succeed and expect the same name to get key 10. A run of a few hundred names without failures should confirm dense keys in order of first use.

@@ -1,4 +1,7 @@
 // Interned key names: every distinct name gets a small dense key per context.
+//
+// When memory is too short to double the table, it still takes new names: the hash chains get
+// longer and the name array grows in small steps until a doubling succeeds again.
 #include "framework/core/context.h"
 
 #include <cstring>
@@ -9,6 +12,10 @@
 
 constexpr int32_t kInitialBuckets = 10;
 constexpr int32_t kInitialNameCapacity = 10;
+
+// Slots added to the name array when there is no memory to double it. More than one, so that a long
+// shortage does not copy the whole array for every new name.
+constexpr int32_t kNameGrowthStep = 8;
 
 // Each byte is sign-extended as a signed char, so bytes of 0x80 and above set all high bits. For
 // example, "ab" gives 0x61, then (0x61 << 3) ^ (0x61 >> 2) ^ 0x62 = 0x308 ^ 0x18 ^ 0x62 = 0x372.
@@ -22,15 +29,27 @@
     return h;
 }
 
+// Allocates a zeroed block that the caller can do without. On failure this returns null and puts
+// the context's last error back, so that a call which still succeeds leaves no error behind.
+void *allocOptional(zif_context *context, int32_t size)
+{
+    int32_t lastError = context->lastError;
+    void *block = zif_zalloc(context, size);
+    if (!block)
+        context->lastError = lastError;
+    return block;
+}
+
 // Doubles the bucket array and relinks every entry by its stored hash, so no name is hashed again.
 // The old array is freed only after the new one exists, so a failed allocation leaves the table as
-// it was.
-bool growBuckets(zif_context *context)
+// it was. That is no error: the table works with any number of buckets, only with longer chains.
+void growBuckets(zif_context *context)
 {
     int32_t count = context->bucketCount * 2;
-    auto **buckets = static_cast<NameEntry **>(zif_zalloc(context, count * static_cast<int32_t>(sizeof(NameEntry *))));
+    auto **buckets =
+        static_cast<NameEntry **>(allocOptional(context, count * static_cast<int32_t>(sizeof(NameEntry *))));
     if (!buckets)
-        return false;
+        return;
     for (int32_t b = 0; b < context->bucketCount; ++b) {
         NameEntry *e = context->nameBuckets[b];
         while (e) {
@@ -44,17 +63,24 @@
     zif_free(context, context->nameBuckets);
     context->nameBuckets = buckets;
     context->bucketCount = count;
-    return true;
 }
 
-// Doubles the key-indexed array of name pointers, copying only the keyCount pointers in use. The
-// strings stay where they are, owned by their entries.
+// Doubles the key-indexed array of name pointers, or adds kNameGrowthStep slots when there is no
+// memory for that. Only the keyCount pointers in use are copied; the strings stay where they are,
+// owned by their entries. A new key needs its slot, so if both sizes fail this records
+// ZIF_ERR_NO_MEMORY and returns false, with the old array still in place.
 bool growNames(zif_context *context)
 {
     int32_t capacity = context->keyNameCapacity * 2;
-    auto **names = static_cast<char **>(zif_alloc(context, capacity * static_cast<int32_t>(sizeof(char *))));
-    if (!names)
+    auto **names = static_cast<char **>(allocOptional(context, capacity * static_cast<int32_t>(sizeof(char *))));
+    if (!names) {
+        capacity = context->keyNameCapacity + kNameGrowthStep;
+        names = static_cast<char **>(zif_alloc(context, capacity * static_cast<int32_t>(sizeof(char *))));
+    }
+    if (!names) {
+        fail(context, ZIF_ERR_NO_MEMORY);
         return false;
+    }
     std::memcpy(names, context->keyNames, sizeof(char *) * static_cast<size_t>(context->keyCount));
     zif_free(context, context->keyNames);
     context->keyNames = names;
@@ -118,11 +144,14 @@
             if (e->hash == hash && std::strcmp(e->name, name) == 0)
                 return e->key;
     }
-    // Growth happens at four fifths of the bucket count. With 10 buckets the threshold is 8, so
-    // adding the ninth name (keyCount 8) first doubles the buckets to 20.
-    if (context->keyCount >= (4 * context->bucketCount) / 5 && !zif::growBuckets(context))
-        return -1;
-    // The name array is full when keyCount equals its capacity; 10 grows to 20.
+    // Growth is due at four fifths of the bucket count. With 10 buckets the threshold is 8, so
+    // adding the ninth name (keyCount 8) first tries to double the buckets to 20. If there is no
+    // memory for that, the name joins a chain in the present buckets and the next new name tries
+    // again.
+    if (context->keyCount >= (4 * context->bucketCount) / 5)
+        zif::growBuckets(context);
+    // The name array is full when keyCount equals its capacity; 10 grows to 20, or to 18 when
+    // memory is short.
     if (context->keyCount == context->keyNameCapacity && !zif::growNames(context))
         return -1;
     size_t length = std::strlen(name);
